In a mask source, a field that leaves out a setting gets a fixed built-in value, such as width 1, colours 7 on 0 and fill `*`. A mask whose text fields share another look must repeat the same settings on every field line, and one forgotten colour is easy to miss. Let a source state shared settings once with `default TYPE... with SETTINGS`, covering width, decimals, min, max, colour and fill. Later fields of the listed types start from those settings and can still override each one. Neighbour settings in such a statement are an error. Sources without the statement compile as before.

Today a field begins as a freshly constructed `Field`, so whatever the statement leaves out comes from the member initialisers: width 1, decimals 0, limits of 0, foreground 7, background 0 and fill `*`. The source has no way to change that starting point. When a group of fields shares a look, the author has to write the look out on each line, and the compiler cannot tell a deliberate 7 on 0 from a colour that was forgotten.

The cause sits at the top of `ReadField`. It declares `Field f`, reads the number and position directly into it, sets its type from the type word, and goes on to the settings. By the time the type is known, the object already exists with the built-in values. To let the type decide the starting values, I need to read the number, type word and position into locals first, resolve the type, and only then create the field from the stored settings for that type.

I key the stored settings by type, because the type is what usually decides how a field looks. Buttons, text inputs and check marks each tend to have their own colours and widths, so one global set would be overridden constantly. On the other hand, the plain and the notify variant of a type are separate numbers, and text, integer and real fields may well share colours. A statement that took one type would just move the repetition elsewhere, so it accepts a list of types.

A list needs a clear end. I use the word `with`, in the same spirit as the `at` that a field statement already demands between its type and its position. Guessing the end of the list from the first word that is not a type would also work, but then a misspelt type would be taken for a setting and the message would point in the wrong direction. With a fixed separator, everything before it must be a type.

The alternative of letting fields inherit the colours from the mask's `colour` statement is tempting, but it would silently change the output of any source that relies on 7 on 0 today. It would also do nothing for widths, limits or fill characters. A new statement is safe in this respect, because `default` currently falls through to the branch that reports an unknown statement, so no source that compiles now can contain it as a keyword.

The settings loop already understands the words I need, so it becomes `ReadSettings`, which writes into whichever `Field` it is handed. `ReadField` passes the new field, and `ReadDefault` passes the stored entry for a type. That keeps one grammar for both statements. The check that both limits form a number stays at the end of that function, so a malformed default limit is reported on the line of the `default` statement and not on some later field.

The neighbour settings are the exception. `right`, `left`, `up`, `down` and `enter` name a particular field, and giving every text field the same neighbour is almost certainly a mistake. A flag, `forDefault`, makes the loop stop with an error once it has passed the settings that make sense as defaults. Because that branch comes before the one for `right`, it catches the five neighbour words and any unknown word alike, and the message quotes the word in question.

Take a source with `default text integer with width 20 colour 15 1 fill _`, followed by `field 4 text at 12 6` and `field 5 integer at 12 7 width 6`. At present the first line ends the run with `unknown statement "default"`. If the author drops it, field 4 gets width 1, colours 7 on 0 and fill `*`, while field 5 gets width 6 and the same built-in colours and fill. With the statement supported, field 4 has width 20, colours 15 on 1 and fill `_`. Field 5 keeps its own width of 6 and takes the colours and fill from the default.

Since the settings text has to be applied once per listed type, and a stream can be consumed only once, `ReadDefault` takes the rest of the line as a string and opens a new `std::istringstream` on it for each type. Parsing into one temporary `Field` and copying it to each type would be shorter, but it would wipe out what an earlier statement had set. With separate passes, `default text with width 20` and then `default text integer with colour 15 1` leave text with both the width and the colours, and integer with only the colours.

Order in the source matters. A default applies to fields that come after it, and fields already stored keep their values, because `ReadField` copies the settings at the moment it reads the line. I prefer this to resolving defaults at the end, since that would require remembering which settings each field gave explicitly. It also lets a mask change its defaults halfway down for a second group of fields. The format description at the top has to say so.

The incomplete forms need care. With `default text`, the next read fails and leaves `word` holding `text`, so comparing it with `with` after the loop catches the missing separator. A bare `default` leaves `word` empty, and `default with width 5` has no types, and both end in the same message about the expected form. In `default text width 5`, the word `width` is refused as an unknown field type, which still leads the author to the right line.

For a type without a default, `defaults_[type]` creates an entry from the member initialisers, so the field starts from exactly the values it gets now. The number, type, position and line are assigned after the copy, and nothing from the stored entry can leak into them. The neighbours in a stored entry are always -1, because `ReadSettings` refuses to set them there. The error order for a field also stays: statement form, type, settings, limits, and finally the duplicate number.

The map is a member of the reader, next to the line counter, so the defaults last as long as one `SourceReader` does. If each source is read by its own reader, which is probably how the reader is used, one mask's defaults do not spill into the next. A few comments need attention as well. The one on `Field` says that an omitted setting keeps the value given there, and two others name `ReadField` as the place that checks limits and rejects types, which moves to `ReadSettings` and `FieldType`.

A test should compile a small mask with the example above and compare the two field lines in the definition file, where width, fill and colours appear directly. It should pin down that a field placed before the `default` statement keeps the built-in values, that two statements for one type accumulate, and that `default text with right 3` fails on its own line. A source without any `default` should give byte-identical output to what it gives now, which guards the copy from the stored entry.

@@ -14,6 +14,11 @@
 //                              characters only); shorter rows are padded
 //   field NUMBER TYPE at COL ROW [width W] [decimals D] [min X] [max Y]
 //         [colour FG BG] [fill C] [right N] [left N] [up N] [down N] [enter N]
+//   default TYPE... with [width W] [decimals D] [min X] [max Y]
+//         [colour FG BG] [fill C]
+//                              settings that the later fields of these types
+//                              start from; a field's own settings override
+//                              them, and further statements add to them
 //   menu N...                  buttons in this order: Down and Right lead to
 //                              the next, Up and Left to the previous, wrapping
 //   enter N...                 Enter leads from each to the next, wrapping
@@ -38,14 +43,15 @@
 
 namespace {
 
-// One field statement with its defaults; a setting the statement leaves out keeps the value given
-// here. Chain may still change the neighbours after the field is stored.
+// One field statement with its defaults; a setting the statement leaves out keeps the value that a
+// default statement gave for the field's type, or else the value given here. Chain may still change
+// the neighbours after the field is stored.
 struct Field {
     int number = 0;
     int type = 0;
     int column = 0, row = 0, width = 1, decimals = 0;
     // Kept as text so that the definition file gets the digits exactly as the source wrote them;
-    // ReadField only checks that they form a number.
+    // ReadSettings only checks that they form a number.
     std::string minimum = "0", maximum = "0";
     int foreground = 7, background = 0;
     char fill = '*';
@@ -79,7 +85,7 @@
 
 // Looks the word up as a name first, then reads it as a number, so "integer" and "3" both give 3.
 // Type 10 has no name and can be given only as a number. A word that is neither gives -1, which
-// ReadField rejects.
+// SourceReader::FieldType rejects.
 int TypeNumber(const std::string& word) {
     static const std::map<std::string, int> names = {
         {"plain", 0}, {"text", 1},         {"text-notify", 2}, {"integer", 3},      {"integer-notify", 4},
@@ -155,6 +161,8 @@
                 inImage = true;
             } else if (keyword == "field") {
                 ReadField(words);
+            } else if (keyword == "default") {
+                ReadDefault(words);
             } else if (keyword == "menu" || keyword == "enter") {
                 std::vector<int> order;
                 int n = 0;
@@ -196,17 +204,66 @@
         Fail(file_, line_, "field " + std::to_string(number) + " is not defined (yet)");
     }
 
+    // The number for the TYPE word of a field or default statement.
+    int FieldType(const std::string& word) {
+        const int type = TypeNumber(word);
+        if (type < 0) {
+            Fail(file_, line_, "unknown field type \"" + word + "\"");
+        }
+        return type;
+    }
+
+    // Stores the settings that later fields of the listed types start from. Fields already read
+    // keep theirs, and a further statement for a type changes only the settings it names.
+    void ReadDefault(std::istringstream& words) {
+        std::vector<int> types;
+        std::string word;
+        while (words >> word && word != "with") {
+            types.push_back(FieldType(word));
+        }
+        // A failed read leaves the last word in place, so a line that ends before "with" is
+        // caught here too.
+        if (types.empty() || word != "with") {
+            Fail(file_, line_, "expected: default TYPE... with SETTINGS");
+        }
+        std::string settings;
+        std::getline(words, settings);
+        // The text is read anew for each type, because each may hold other settings from earlier
+        // statements that must survive.
+        for (int type : types) {
+            std::istringstream rest(settings);
+            ReadSettings(rest, defaults_[type], true);
+        }
+    }
+
     void ReadField(std::istringstream& words) {
-        Field f;
+        int number = 0, column = 0, row = 0;
+        std::string typeWord, at;
+        if (!(words >> number >> typeWord >> at) || at != "at" || !(words >> column >> row)) {
+            Fail(file_, line_, "expected: field NUMBER TYPE at COLUMN ROW ...");
+        }
+        const int type = FieldType(typeWord);
+        // A type without a default statement gets a fresh entry here, with the values of Field.
+        Field f = defaults_[type];
+        f.number = number;
+        f.type = type;
+        f.column = column;
+        f.row = row;
         f.line = line_;
-        std::string type, at;
-        if (!(words >> f.number >> type >> at) || at != "at" || !(words >> f.column >> f.row)) {
-            Fail(file_, line_, "expected: field NUMBER TYPE at COLUMN ROW ...");
-        }
-        f.type = TypeNumber(type);
-        if (f.type < 0) {
-            Fail(file_, line_, "unknown field type \"" + type + "\"");
-        }
+        ReadSettings(words, f, false);
+        // Numbers must be unique because FieldOf and the neighbour entries identify a field by its
+        // number alone.
+        for (const Field& other : mask_.fields) {
+            if (other.number == f.number) {
+                Fail(file_, line_, "field " + std::to_string(f.number) + " is defined twice");
+            }
+        }
+        mask_.fields.push_back(f);
+    }
+
+    // Reads the settings up to the end of the line into f, which is a field or, with forDefault,
+    // the stored defaults of a type.
+    void ReadSettings(std::istringstream& words, Field& f, bool forDefault) {
         std::string word;
         // Settings may come in any order, and a repeated one overrides the earlier.
         while (words >> word) {
@@ -227,7 +284,11 @@
                 // outside ASCII takes several bytes in UTF-8 and is refused.
                 if (c.size() != 1) Fail(file_, line_, "fill takes one character");
                 f.fill = c[0];
-            } else if (word == "right")
+            } else if (forDefault)
+                // The settings below name one particular neighbour, which fields of a type can't
+                // sensibly share.
+                Fail(file_, line_, "a default statement cannot set \"" + word + "\"");
+            else if (word == "right")
                 Ints(words, {&f.right});
             else if (word == "left")
                 Ints(words, {&f.left});
@@ -250,14 +311,6 @@
                 Fail(file_, line_, "malformed limit \"" + real + "\"");
             }
         }
-        // Numbers must be unique because FieldOf and the neighbour entries identify a field by its
-        // number alone.
-        for (const Field& other : mask_.fields) {
-            if (other.number == f.number) {
-                Fail(file_, line_, "field " + std::to_string(f.number) + " is defined twice");
-            }
-        }
-        mask_.fields.push_back(f);
     }
 
     // Links the listed fields into a ring. A menu statement also resets Enter to the field itself,
@@ -283,6 +336,9 @@
     std::string file_;
     MaskSource& mask_;
     int line_ = 0;
+    // By type number: what a field of that type starts from. Only the settings that a default
+    // statement accepts ever differ from those of a new Field.
+    std::map<int, Field> defaults_;
 };
 
 // Number of cells to colour for a field: dates take 8 and coded fields 20, whatever width the
